The enrolment dialog can show an installation's own picture, but it takes only the top-left 236 by 62 pixels of it and stretches them over the picture area. A logo of another size is therefore cropped, or read past its edge, and it is distorted wherever the area has other proportions.

Show the whole picture instead, whatever its size in pixels. It should be scaled to the largest size that fits the picture area, keep its own proportions, and be centred in the area. Installations could then supply their logo without preparing it to one exact size.

`OnPaint` selects `picture_` into a memory DC and calls `StretchBlt` with the source rectangle fixed at `kPictureWidth` by `kPictureHeight`, which is 236 by 62 pixels from the top-left corner. The destination is the full client area of the picture control. Nothing in the drawing asks the bitmap how large it is, so the result is right only when the picture is exactly 236 by 62 and the area has the same proportions. Since the picture belongs to the installation and not to the program, its size is the one thing this code should not assume.

Suppose the area is 236 by 62 pixels. A picture of 472 by 248 is shown today as its top-left 236 by 62 pixels, half its width and a quarter of its height, so most of the logo is missing. A picture of 118 by 31 fails the other way: the source rectangle reaches past the bitmap's right and bottom edges, so the call asks for pixels that the picture does not have.

The size is easy to get. `CBitmapHandle` wraps a handle without owning it, and its `GetSize` returns false for a null handle as well as for a bitmap that cannot be queried. That lets one call in the early return replace the test of `picture_` and supply the dimensions. The non-owning holder matters here, because a plain `CBitmap` temporary would delete the dialog's picture at the end of the statement. The return stays after the `CPaintDC`, so a paint without a picture is still begun and ended.

For the placement I want a small function in the unnamed namespace, `FitPicture`, which takes the area and the picture's size and returns the destination rectangle. It first tries the full width of the area and derives the height. If that height is too large, it takes the full height and derives the width. `MulDiv` suits this because it rounds to the nearest pixel and uses a 64-bit intermediate product. In the second branch the rounded width cannot exceed the area's width, because that branch is reached only when the area is too wide for the picture's proportions.

With the same 236 by 62 area, the 472 by 248 picture first gets a height of 124, which is too much, so it becomes 118 by 62 and starts 59 pixels from the left edge. The 118 by 31 picture scales to exactly 236 by 62 and fills the area. A 472 by 62 picture becomes 236 by 31 and starts 15 pixels down, since integer division drops the odd half pixel.

I considered passing the real size to `StretchBlt` and keeping the full area as the destination. That would cure the cropping but still distort a logo whose proportions differ from the area's, which is just as visible. I also considered drawing small pictures at their own size, but the present code already fills the area by stretching, and a tiny logo in a large space would look like a mistake.

One consequence is visible even for a 236 by 62 picture. In an area of, say, 300 by 100, it fills all 100 rows today, while afterwards it is 300 by 79 with a margin above and below. That follows from keeping proportions. The margins are simply not drawn on, so they should show the dialog's background, which is worth checking on screen. A picture of extreme proportions could round to zero pixels in one direction, so each dimension is kept at one pixel or more. The stretch mode stays `COLORONCOLOR`, and the old bitmap is still selected back afterwards.

A test should pin down the wide, tall and exact cases of the rectangle by painting bitmaps with differently coloured corners and checking that all four corners appear inside the area. It should include a picture smaller than 236 by 62 and a dialog without a picture. The two fixed dimensions lose their purpose and go, and the comment at the top should say how the picture is shown.

@@ -3,6 +3,8 @@
  * configuration and asks the core to register the device. A 100 ms timer then takes the core's
  * answers from a handler that is registered for the dialog's lifetime. A failure shows the reason
  * and enables the button again; success ends the dialog with 1.
+ * An installation's own picture may have any size: it is shown whole, in its own proportions,
+ * as large as the picture area allows.
  */
 #include "RegisterMidDlg.h"
 
@@ -19,11 +21,29 @@
 #include "WideText.h"
 
 namespace {
-// The part of the picture that is shown, stretched over the picture area.
-const int kPictureWidth = 236;
-const int kPictureHeight = 62;
 // The most code units read from the name field.
 const int kMaxNameUnits = 1024;
+
+// The largest rectangle with the picture's proportions that fits in the area, centred there.
+// Both sides of the picture's size must be above zero.
+WTL::CRect FitPicture(const RECT& area, const SIZE& picture)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // The full width is tried first; a picture too tall for that takes the full height instead.
+    int width = areaWidth;
+    int height = MulDiv(areaWidth, picture.cy, picture.cx);
+    if (height > areaHeight) {
+        height = areaHeight;
+        width = MulDiv(areaHeight, picture.cx, picture.cy);
+    }
+    // Rounding must not make a very long or very tall picture vanish.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    const int left = area.left + (areaWidth - width) / 2;
+    const int top = area.top + (areaHeight - height) / 2;
+    return WTL::CRect(left, top, left + width, top + height);
+}
 }  // namespace
 
 CRegisterMidDlg::~CRegisterMidDlg()
@@ -57,7 +77,9 @@
     // Made before the early return so that every paint is begun and ended and the area no longer
     // counts as invalid.
     WTL::CPaintDC dc(m_hWnd);
-    if (!picture_ || !pictureArea_.m_hWnd) return 0;
+    // The holder only borrows picture_. GetSize is also false when there is no picture.
+    SIZE pictureSize = {};
+    if (!pictureArea_.m_hWnd || !WTL::CBitmapHandle(picture_).GetSize(pictureSize)) return 0;
     WTL::CRect area;
     pictureArea_.GetClientRect(&area);
     pictureArea_.ClientToScreen(&area);
@@ -68,8 +90,10 @@
     memory.CreateCompatibleDC(dc);
     HBITMAP old = memory.SelectBitmap(picture_);
     dc.SetStretchBltMode(COLORONCOLOR);
-    dc.StretchBlt(area.left, area.top, area.Width(), area.Height(), memory, 0, 0, kPictureWidth, kPictureHeight,
-                  SRCCOPY);
+    // The whole picture is the source; what it leaves free of the area is not drawn on.
+    WTL::CRect shown = FitPicture(area, pictureSize);
+    dc.StretchBlt(shown.left, shown.top, shown.Width(), shown.Height(), memory, 0, 0, pictureSize.cx,
+                  pictureSize.cy, SRCCOPY);
     // The old bitmap goes back in, so picture_ is no longer selected when the memory DC is freed.
     memory.SelectBitmap(old);
     return 0;
